The sheet run tests cover a cancel, a failing row and the 300-label limit, but not a run that simply reaches the end of its data, nor one that stops just as a sheet becomes full. Please cover these, along with a cancel on a second sheet and a bad price in the very first row. A wrong first free position wastes labels or prints over used ones.

The comment at the top names three ways for a run to stop: a cancel, a failing row and the 300-label limit. The most ordinary one, running out of records, is missing. The failing-price case starts at position 9 of a twelve-position sheet and fails in row 6, so one label is already on the second sheet and the next start is 2. That crosses a sheet boundary but does not stop on it. The 300-label case ends at position 36 of a 44-position sheet, which is also mid-sheet.

The boundary is where an off-by-one is most likely. From position 9, four labels fill 9 to 12. If the run stops there, the right result is one page and a next start of 1. A mistake could store 13, which is not on the sheet, or send a blank second page. The row 6 case cannot reveal either, because its second sheet does hold a label. As I know the program, the sheet printer never sends a sheet without a label, and the sheet plan returns to 1 when the last page comes out full, so the expected values follow from stated behaviour.

Three of the new cases share start 9 and differ only in why the run stops after four labels: a cancel at label 5, a non-numeric price in row 5, and data that holds just four rows. Each expects the single page 9 to 12 and next start 1. I want all three because a cancel, a failure and a normal end probably leave the run by different paths. A fourth case cancels at label 6, so position 1 of the second sheet is inked and the next start is 2. That shows a partly filled second sheet is kept after a cancel just as it is after a failure.

Two cases stay away from the boundary. A bad price in row 1 with start 4 expects no pages and a next start that is still 4, since nothing has been used. Three rows from position 5 expect 5, 6 and 7 inked and a next start of 8, which is the plain mid-sheet end of data. With the table as it stands, no row would notice if that last run stored 7 or went back to 1; with the new row, the comparison against 8 fails.

All of this fits the existing columns, so I add rows rather than a second test function, which would have to repeat the settings, printer and progress window setup. The shared `range` helper already builds the position lists. I place the rows before the 300-label case, next to the failing-price case whose start and sheet most of them reuse. The label counter probably carries over between rows, but the new ones print only 20 labels together, so it should have ample room; that is still worth confirming when the test runs. The opening comment has to mention the end of the data and the sheet boundary too, otherwise it understates what the table covers.

@@ -1,7 +1,8 @@
 // Whole runs on a label sheet to the built-in PDF printer, through the
-// program's own run with a progress window double: a cancel, a failing row
-// and the 300-label limit each leave the sheets and the first free position
-// as an operator would expect.
+// program's own run with a progress window double: a cancel, a failing row,
+// the end of the data and the 300-label limit each leave the sheets and the
+// first free position as an operator would expect, also when the run stops
+// just as a sheet is full.
 #include "PdfPages.h"
 #include "PrintingSupport.h"
 #include "TestEnv.h"
@@ -53,6 +54,24 @@
         // second sheet, row 6 fails, next start 2.
         QTest::newRow("a price that is no number in row 6: the five before are kept")
             << "A4-12" << 9 << 10 << 0 << 6 << QList<QList<int>>{range(9, 12), {1}} << 2;
+        // From 9, four labels fill the sheet. However the run stops after them, nothing is on a
+        // second sheet: one page comes out and the next run starts a new sheet at 1.
+        const QList<QList<int>> fullSheet{range(9, 12)};
+        QTest::newRow("cancel at the 5th label, the first of a second sheet: only the full sheet")
+            << "A4-12" << 9 << 10 << 5 << 0 << fullSheet << 1;
+        QTest::newRow("a price that is no number in row 5, the first of a second sheet: only the full sheet")
+            << "A4-12" << 9 << 10 << 0 << 5 << fullSheet << 1;
+        QTest::newRow("4 rows that fill the sheet: the next run starts a new one")
+            << "A4-12" << 9 << 4 << 0 << 0 << fullSheet << 1;
+        // Label 5 is on position 1 of the second sheet when the operator cancels label 6.
+        QTest::newRow("cancel at the 6th label: the second sheet keeps its one label")
+            << "A4-12" << 9 << 10 << 6 << 0 << QList<QList<int>>{range(9, 12), {1}} << 2;
+        // The run fails before any label is printed, so the stored start stays at 4.
+        QTest::newRow("a price that is no number in row 1: no sheet at all")
+            << "A4-12" << 4 << 5 << 0 << 1 << QList<QList<int>>{} << 4;
+        // The data ends in the middle of the sheet: rows 1 to 3 take 5 to 7, 8 is the next free one.
+        QTest::newRow("3 rows: the rest of the sheet stays free")
+            << "A4-12" << 5 << 3 << 0 << 0 << QList<QList<int>>{range(5, 7)} << 8;
         // Six full sheets of 44 hold 264 labels, 36 more on a seventh make 300; rows 301 to 310
         // are left and the next start is 37.
         QList<QList<int>> cap(6, range(1, 44));
